The reference skinning and the vertex comparison in the fast skinning test are harder to follow than they need to be. The weighted sum of a normal is spelled out component by component in two places. Buffers that are only read are locked as if for writing and then marked changed, for morph targets once per vertex. The comparison sits deep inside the test's loops. Please simplify this so the reference is easy to check by eye. The same meshes must be compared, with the same tolerances and exact texture coordinate checks, and a mismatch must still stop the test.

The value of this test rests on ReferenceSkin being obviously right, because the skinning loop is judged against it. At present a reader has to work through a lot of component arithmetic to be convinced of that. The normal is a gpu::Vector4, and the code adds a weighted term to it by naming x, y, z and w by hand, once for morph targets and once for bone influences. A wrong letter in either expression would be easy to miss and would spoil the reference.

The cause is that gpu::Vector3 has operators for addition and scaling, while gpu::Vector4 is a plain struct of four floats. That is why the position lines read well and the normal lines do not. I can't give Vector4 operators from here, since that header belongs to the whole program and a test is a poor reason to widen it. A small local function, AddWeighted, which returns sum + w * term in all four components, gives the same readability without touching anything shared.

The two sums differ in one detail. The morph version passes n.w through unchanged, while the influence version also accumulates the fourth component. To use one function for both, the morph difference has to become a Vector4 whose w is 0. The fourth component is then n.w + w * 0, which equals n.w for any finite weight. Since n itself starts with a fourth component of 0, it stays 0 through the morphs, and a bone's translation still does not reach the normal. I put that conversion in ToNormal4 and move the explanation of the zero there, because the base normal and the morph differences both depend on it now.

A morph example shows that the result is the same. Take a normal of (0, 0, 1, 0), a difference of (0.5, 0, -0.5) and a weight of 0.25. The present expression gives (0 + 0.125, 0, 1 - 0.125, 0), which is (0.125, 0, 0.875, 0). AddWeighted computes the same three products and sums, plus 0 + 0.25 * 0 for the last component, and returns the same vector. For the influences, transformed normals of (0, 1, 0, 0) with weight 0.75 and (1, 0, 0, 0) with weight 0.25 accumulate from zero to (0.25, 0.75, 0, 0) both before and after.

The second awkwardness is the locking. ReferenceSkin only reads the source buffers, yet it calls Lock and Unlock, and MeshBuffer's Unlock advances the buffer's version to say that the bytes have changed. For morph targets this happens inside the vertex loop. With 1000 vertices and two targets, the present code advances each target's version 1000 times and the base mesh's version once, although not one byte is written. MeshBuffer already offers LockRead, a const accessor that returns the same bytes and needs no matching Unlock.

Using LockRead is therefore simpler and also more truthful, and in the same example no version moves at all. I considered keeping Lock and merely hoisting the morph pointers out of the vertex loop, but that needs a container of pointers and a second loop to unlock them, which is more code for a reference that should stay short. With LockRead, fetching the pointer inside the loop costs next to nothing. A function SourceVertices holds the cast to SkinVertex, so the base mesh and its targets are read in the same way.

I should consider whether anything relies on those version steps. The version tells the drawing code when its device copy is out of date, and the source bytes really are unchanged here, so leaving it alone cannot hide a change. UpdateVertices probably takes no notice of the source version, since its result also depends on the pose. Even if it did, an unmoved version on unmodified bytes would be the correct signal. The same argument covers reading drawVB in the comparison, because the test does not write there either.

The third point is the shape of the test body. The vertex comparison is a loop over vertices with a loop over components inside it, and both already sit within the mesh loop. I want the mesh loop to read as its steps: skip what is not compared, compute the expectation, run UpdateVertices, check. So the comparison moves into AssertDrawVerticesMatch, which takes the mesh and the expected vertices. The skip condition becomes a named predicate, IsCompared, with its reason written beside it.

The predicate is the exact negation of the present condition. The code skips a mesh when morphBase, isCloth or hasPhyobj is set, or when numVertices <= 0. IsCompared is true when none of the three is set and numVertices > 0. A cloth mesh with 100 vertices is skipped in both forms, and so is a plain mesh with 0 vertices, while a plain mesh with 1 vertex is compared in both.

Moving the checks has one trap. A fatal googletest assertion returns only from the function it stands in. If I called AssertDrawVerticesMatch bare, a mismatch would end that function, after which the test would add the vertices to checked and go on to the next mesh. That would turn one clear failure into a flood of them. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so it still stops at the first mismatch. The alternative is to turn everything into EXPECT checks, but that would report every wrong vertex and change how the test fails.

The checks themselves keep their strictness. Positions and normals use ASSERT_NEAR with 1e-5f, and the failure text still carries the mesh name and vertex index. The two uv components use ASSERT_EQ, since they are only copied. A position off by 0.001 fails in both arrangements. The one visible difference on failure is a second message from the wrapping macro, pointing at the call, which does no harm and even helps to locate it.

I see no need for a new test case, because this work changes how the existing case is written and not what it covers. What has to hold is that the case still passes for the generated models and that checked still grows by the size of each compared mesh. A temporary error in one weight of the reference would be a quick manual way to confirm that a mismatch still ends the test. No new include is needed, because MeshBuffer, gpu::Vector4 and the googletest macros are all in use here already.

@@ -27,25 +27,42 @@
     return std::string(QM_GAME_DIR) + "/../content/QM_Pack/" + p;
 }
 
+gpu::Vector3 ToVector3(const float (&v)[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+// The fourth component is 0, so a bone's translation moves the position but not the normal, and
+// a morph's difference leaves the fourth component of the normal alone.
+gpu::Vector4 ToNormal4(const float (&v)[3]) {
+    return {v[0], v[1], v[2], 0};
+}
+
+// sum + w * term, in all four components.
+gpu::Vector4 AddWeighted(const gpu::Vector4& sum, const gpu::Vector4& term, float w) {
+    return {sum.x + w * term.x, sum.y + w * term.y, sum.z + w * term.z, sum.w + w * term.w};
+}
+
+// Only for reading, so the buffer is not marked changed and needs no Unlock.
+const SkinVertex* SourceVertices(const C3DMesh& mesh) {
+    return static_cast<const SkinVertex*>(mesh.sourceVB->LockRead());
+}
+
 // The reference: each of the two influences through the full transform, then the weighted
 // sum, the normal normalised over all four components.
 std::vector<DrawVertex> ReferenceSkin(const C3DMesh& mesh, const C3DModel& model) {
-    const SkinVertex* source = static_cast<const SkinVertex*>(mesh.sourceVB->Lock());
+    const SkinVertex* source = SourceVertices(mesh);
     std::vector<DrawVertex> out(static_cast<size_t>(mesh.numVertices));
     for (size_t v = 0; v < out.size(); ++v) {
         const SkinVertex& in = source[v];
-        gpu::Vector3 p = {in.position[0], in.position[1], in.position[2]};
-        // The fourth component is 0, so a bone's translation moves the position but not the
-        // normal.
-        gpu::Vector4 n = {in.normal[0], in.normal[1], in.normal[2], 0};
+        gpu::Vector3 p = ToVector3(in.position);
+        gpu::Vector4 n = ToNormal4(in.normal);
         // Morphs are applied before the bones, in the space of the source vertices. Each target's
         // buffer holds differences, so the weighted sum is added without subtracting the base.
         for (int t = 0; t < mesh.morphTargetCount; ++t) {
-            const SkinVertex& d = static_cast<const SkinVertex*>(mesh.morphTargets[t]->sourceVB->Lock())[v];
-            const float w = mesh.morphTargets[t]->morphWeight;
-            p = p + gpu::Vector3{d.position[0], d.position[1], d.position[2]} * w;
-            n = {n.x + w * d.normal[0], n.y + w * d.normal[1], n.z + w * d.normal[2], n.w};
-            mesh.morphTargets[t]->sourceVB->Unlock();
+            const C3DMesh& target = *mesh.morphTargets[t];
+            const SkinVertex& d = SourceVertices(target)[v];
+            p = p + ToVector3(d.position) * target.morphWeight;
+            n = AddWeighted(n, ToNormal4(d.normal), target.morphWeight);
         }
         gpu::Vector3 position = {0, 0, 0};
         gpu::Vector4 normal = {0, 0, 0, 0};
@@ -55,15 +72,35 @@
             const gpu::Matrix& m = model.bones[in.boneIndex[i]].skinMatrix;
             const float w = in.blendWeight[i];
             position = position + gpu::TransformCoord(p, m) * w;
-            gpu::Vector4 tn = gpu::Transform(n, m);
-            normal = {normal.x + w * tn.x, normal.y + w * tn.y, normal.z + w * tn.z, normal.w + w * tn.w};
+            normal = AddWeighted(normal, gpu::Transform(n, m), w);
         }
         normal = PoseNormalize4(normal);
         out[v] = DrawVertex{
             {position.x, position.y, position.z}, {normal.x, normal.y, normal.z}, {in.uv[0], in.uv[1]}};
     }
-    mesh.sourceVB->Unlock();
     return out;
+}
+
+// Morph targets hold differences rather than a drawable shape, and cloth and physics meshes are
+// left out of the comparison along with empty ones.
+bool IsCompared(const C3DMesh& mesh) {
+    return !mesh.morphBase && !mesh.isCloth && !mesh.hasPhyobj && mesh.numVertices > 0;
+}
+
+// Stops at the first vertex that differs. A fatal failure ends only this function, so the test
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void AssertDrawVerticesMatch(const C3DMesh& mesh, const std::vector<DrawVertex>& expect) {
+    const DrawVertex* got = static_cast<const DrawVertex*>(mesh.drawVB->LockRead());
+    for (size_t v = 0; v < expect.size(); ++v) {
+        for (int k = 0; k < 3; ++k) {
+            // The two sides may round differently, so positions and normals get a small
+            // tolerance. Texture coordinates are only copied, so below they must match exactly.
+            ASSERT_NEAR(got[v].position[k], expect[v].position[k], 1e-5f) << mesh.name << " " << v;
+            ASSERT_NEAR(got[v].normal[k], expect[v].normal[k], 1e-5f) << mesh.name << " " << v;
+        }
+        ASSERT_EQ(got[v].uv[0], expect[v].uv[0]);
+        ASSERT_EQ(got[v].uv[1], expect[v].uv[1]);
+    }
 }
 
 }  // namespace
@@ -100,28 +137,13 @@
             // stand later in the array.
             for (int i = 0; i < model.numMeshes; ++i) {
                 C3DMesh& mesh = model.meshes[i];
-                // Morph targets hold differences rather than a drawable shape, and cloth and
-                // physics meshes are left out of the comparison along with empty ones.
-                if (mesh.morphBase || mesh.isCloth || mesh.hasPhyobj || mesh.numVertices <= 0) {
+                if (!IsCompared(mesh)) {
                     continue;
                 }
                 mesh.visible = 1;
                 std::vector<DrawVertex> expect = ReferenceSkin(mesh, model);
                 mesh.UpdateVertices(0);
-                const DrawVertex* got = static_cast<const DrawVertex*>(mesh.drawVB->Lock());
-                for (size_t v = 0; v < expect.size(); ++v) {
-                    for (int k = 0; k < 3; ++k) {
-                        // The two sides may round differently, so positions and normals get a
-                        // small tolerance. Texture coordinates are only copied, so below they must
-                        // match exactly.
-                        ASSERT_NEAR(got[v].position[k], expect[v].position[k], 1e-5f)
-                            << mesh.name << " " << v;
-                        ASSERT_NEAR(got[v].normal[k], expect[v].normal[k], 1e-5f) << mesh.name << " " << v;
-                    }
-                    ASSERT_EQ(got[v].uv[0], expect[v].uv[0]);
-                    ASSERT_EQ(got[v].uv[1], expect[v].uv[1]);
-                }
-                mesh.drawVB->Unlock();
+                ASSERT_NO_FATAL_FAILURE(AssertDrawVerticesMatch(mesh, expect));
                 checked += expect.size();
             }
         }
